When kd-host fails, the harmony tests that measure a frequency carry on and analyse a buffer that holds no samples. They read outside it, which can bring down the test binary and hide the results of the tests after it. A render that is too short for the measured stretch has the same problem.

In each test that measures a frequency, such a render should show up as an ordinary failure that says how much audio there was and how much was needed. In the interval table, the remaining rows should still run. Results for good renders must stay as they are.

The frequency tests take the audio of a render and hand it straight to magnitudeAt or strongestBetween, with a start and a count fixed in advance. In the pan test this is plain to see: out is the .audio of the render call, start is 0.9 seconds in, count is 16384, and the next statement measures 440 Hz on channel 0. Nothing between the render and the measurement asks whether out reaches that far. The octave test and the interval table go directly from start and count to their measurements as well.

That matters because renderThroughHost leaves the audio empty when the run fails. The local render helper probably records the bad exit code as a non-fatal failure and returns, so the test body continues with the empty buffer. magnitudeAt returns a bare double for count samples from start, so it has no way to tell its caller that the samples are absent. It probably reads them with getSample, which only asserts its range in debug builds. On an empty buffer that is undefined behaviour, and a crash is the likely result.

Take the pan test at 48000 Hz with a failed run. start is 43200 and the measurement ends at sample 59584, while out has 0 samples. Today the first magnitudeAt call starts reading regardless. With the check in place, the test first asks for 2 channels of 59584 samples, finds 0 samples, and fails with both figures in the message before anything is measured. For a render that succeeds and holds 67200 samples on two channels, the check passes, and left and right are computed from the same arguments as before.

I want the check to be a small function of its own that returns a testing::AssertionResult, because the tests can then use it in ASSERT_TRUE or EXPECT_TRUE and the message carries the sizes. It compares the channel count and the end of the stretch with the buffer, not the exit code. That also catches a run that exits cleanly but writes too little audio, and it works where the test keeps only the .audio part of the result.

Putting the guard inside magnitudeAt looks simpler, but it fits worse. It would have to return some number after reporting, and the comparisons that follow would then fail a second time on a made-up value. strongestBetween probably calls magnitudeAt once per step of its search, so a single failed render would repeat the same message many times. Substituting silence for a failed render has a similar flaw, since the tests would go on to judge audio that the plug-in never produced.

What happens after a failed check depends on the test. The octave test compares dry and wet, so it needs both and can stop if either is short. The interval table has independent rows, so I report the row by name and continue with the next one. The pan test already abandons its loop with ASSERT_GT when there is no signal, so a fatal assertion that names the slot and width follows the same pattern there.

The test that returns to a shifted voice measures twice, at 0.3 seconds and at 1.0 seconds plus 1100 samples, each over 2048 samples. At 48000 Hz these stretches start at 14400 and 49100. The later one ends at 51148, so a buffer that holds it also holds the earlier one, and a single check is enough. I name the two positions and the count so that the check and the measurements cannot drift apart.

The channel requirement follows what each test reads: the pan test needs two channels, while the others measure channel 0 and need one. The boundary has to be inclusive, because a buffer of exactly start + count samples holds the whole stretch. No expected value or tolerance changes. The existing tests exercise the passing side of the check whenever kd-host works, and I see no need for a separate test that makes the host fail on purpose.

@@ -51,7 +51,21 @@
     return -1;
 }
 
-// Hann-windowed magnitude at `hz` over `count` samples from `start`.
+// Whether the audio holds `count` samples from `start` on its first `channels`
+// channels. A failed render leaves the audio empty, so a test asks this before
+// it measures.
+testing::AssertionResult covers (const juce::AudioBuffer<float>& audio, int channels, int start, int count)
+{
+    if (audio.getNumChannels() >= channels && audio.getNumSamples() >= start + count)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the render holds " << audio.getNumChannels() << " channel(s) of "
+                                       << audio.getNumSamples() << " samples, the measurement needs " << channels
+                                       << " channel(s) of " << (start + count) << " samples";
+}
+
+// Hann-windowed magnitude at `hz` over `count` samples from `start`, which the
+// audio must hold (see covers).
 double magnitudeAt (const juce::AudioBuffer<float>& audio, int channel, double hz, double rate, int start, int count)
 {
     double re = 0.0, im = 0.0;
@@ -101,6 +115,8 @@
     // Grains of a pure sine an octave up hold little energy at the new
     // fundamental, yet it is the strongest line above the lead.
     const auto start = (int) (0.9 * rate), count = 16384;
+    ASSERT_TRUE (covers (dry.audio, 1, start, count)) << "dry";
+    ASSERT_TRUE (covers (wet.audio, 1, start, count)) << "wet";
     EXPECT_LT (magnitudeAt (dry.audio, 0, 440.0, rate, start, count), 0.01 * magnitudeAt (dry.audio, 0, 220.0, rate, start, count));
     EXPECT_GT (magnitudeAt (wet.audio, 0, 440.0, rate, start, count), 0.1 * magnitudeAt (wet.audio, 0, 220.0, rate, start, count));
     EXPECT_NEAR (strongestBetween (wet.audio, 300.0, 1200.0, rate, start, count), 440.0, 440.0 * 0.006);
@@ -209,6 +225,11 @@
 
         // The voice is the strongest line away from the lead.
         const auto start = (int) (0.9 * rate), count = 16384;
+        const auto covered = covers (out, 1, start, count);
+        EXPECT_TRUE (covered) << row.name;
+        if (! covered)
+            continue;
+
         const auto side = row.semitones > 0.0 ? 1.0 : -1.0;
         const auto low = sungHz * std::exp2 ((side > 0.0 ? 1.0 : -9.0) / 12.0);
         const auto high = sungHz * std::exp2 ((side > 0.0 ? 9.0 : -1.0) / 12.0);
@@ -244,6 +265,8 @@
         const auto out = render (input, rate, settings).audio;
 
         const auto start = (int) (0.9 * rate), count = 16384;
+        ASSERT_TRUE (covers (out, 2, start, count)) << "slot " << row.slot << ", width " << row.width;
+
         const auto left = magnitudeAt (out, 0, 440.0, rate, start, count);
         const auto right = magnitudeAt (out, 1, 440.0, rate, start, count);
         ASSERT_GT (left + right, 0.01) << "slot " << row.slot << ", width " << row.width;
@@ -262,8 +285,12 @@
     const auto out = render (input, rate, harmony ("6"),
                              { "--at", "0.5:effectHarmonyVoice1=7", "--at", "1.0:effectHarmonyVoice1=6" }).audio;
 
-    const auto before = magnitudeAt (out, 0, 300.0, rate, (int) (0.3 * rate), 2048);
-    const auto after = magnitudeAt (out, 0, 300.0, rate, (int) (1.0 * rate) + 1100, 2048);
+    // Audio that holds the later stretch holds the earlier one too.
+    const auto early = (int) (0.3 * rate), late = (int) (1.0 * rate) + 1100, count = 2048;
+    ASSERT_TRUE (covers (out, 1, late, count));
+
+    const auto before = magnitudeAt (out, 0, 300.0, rate, early, count);
+    const auto after = magnitudeAt (out, 0, 300.0, rate, late, count);
     ASSERT_GT (before, 0.05);
     EXPECT_LT (after, 0.01 * before);
 }
